The export command tests claim that the lock is free while the save dialog is open and while a saved file is being opened, but they cannot report the opposite. If a command held the lock at either point, the test run would most likely hang instead of failing, and nobody would learn which rule was broken. A lock held in the open-after cases, in the abort run from within the dialog, or in the dialogs that run a step on the main thread should give an ordinary test failure after a bounded wait. Existing expectations must stay.

The comment in OpenAfterFlags says that the open runs with the lock released and that taking the lock there must not wait. The check behind it is `lock_was_free = static_cast<bool>(Record().lock())`. `PoisonLock::lock()` blocks until its mutex is free, and its result converts to false only when the lock is poisoned. So `lock_was_free` never becomes false because somebody holds the lock. The expectation named after the lock being free really tests only that it is not poisoned.

If `zor_export_finish` did keep the lock during the open, the script would probably run on the very thread that holds it. `PoisonLock` wraps a plain `std::mutex`, and locking that twice from one thread is undefined behaviour, in practice usually a deadlock. The job would then never answer, and the test would wait for the reply without end.

The two dialog scenarios have the same weakness. In AbortCommandDuringTheDialog the handler calls `Record().lock()` itself to read the reservation's id, so a begin that held the lock across the dialog would block there. In `PushDialogWith` the handler posts `during` to the main thread and waits on a future. When `during` needs the lock, as a page-load reset does, the main thread would block on the lock while the job holding it waits for the main thread. Neither side could continue, and no message would appear.

What I need is a question that can be answered with no, within a bounded time. `PoisonLock` offers no try-lock, and adding one would widen a production header just for these tests. Instead the fixture can have a `LockIsFree` helper that takes the lock on a separate thread and waits up to five seconds for the result. A separate thread also removes the undefined behaviour, because the thread that might hold the mutex never locks it a second time. I avoid `std::async`, because the future it returns waits in its destructor, which would bring the hang back.

The thread's lifetime needs care. When the result arrives in time I join the thread, so its guard is gone and the lock is released before the helper returns. When it does not, the thread has to be detached, since joining it would wait for the holder. A detached thread may outlive the test's locals, so it owns its promise and its own counted reference to the record. That is the same kind of reference which every export job copies. Once the holder lets go, the thread takes the lock, releases it and ends.

Two inputs show the difference. In the "opened" case with the lock released, the present line sets `lock_was_free` to true, and the helper gives true as well, as soon as its thread has run. With the lock held during the open, the present line most likely never returns. The helper gives false after five seconds, the script returns its outcome, and the existing `EXPECT_TRUE(lock_was_free)` can fail with the case's name. A poisoned lock still gives false, as it does now.

In the dialog handlers a failed check alone is not enough, because going on would still block. `PushDialogWith` therefore records a failure and answers the dialog without running `during`. The abort test does the same and returns its picked path without calling the abort, so `aborted` keeps its "not run" text and fails its own expectation too. Both failures are non-fatal, which suits lambdas that return a value, and GoogleTest accepts them from other threads on platforms with pthreads. The check has to come before `during`, because a `during` may poison the lock on purpose, and checking afterwards would then misreport it as held.

The existing expectations on replies, flags and folder contents stay as they are, and no production code changes. With the commands behaving as their header describes, with the lock released during both the dialog and the open, the helper answers true each time, at the cost of one short-lived thread per check. Five seconds is generous for starting a thread on a loaded machine, and only a failing run ever waits that long. To confirm that the checks work, one could temporarily hold the lock across the dialog or the open and see these tests fail rather than stall.

@@ -2,8 +2,10 @@
 // the headless backend with scripted save dialogs.
 #include "export/export_commands.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +111,33 @@
     harness_.app().handle_page_load(framework::WebviewInfo{webview, webview}, {kind, "app://localhost/index.html"});
   }
 
+  // Whether the export lock can be taken now; false when it is poisoned or
+  // stays held. Another thread takes it, so that a lock held by the calling
+  // job gives an answer after a while instead of a deadlock.
+  bool LockIsFree() {
+    std::promise<bool> taken;
+    std::future<bool> result = taken.get_future();
+    // The thread owns all it uses: it outlives this call when the lock is held.
+    std::thread taker([record = harness_.app().state<ExportState>()->record, taken = std::move(taken)]() mutable {
+      taken.set_value(static_cast<bool>(record->lock()));
+    });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      taker.detach();
+      return false;
+    }
+    taker.join();  // the lock is released again
+    return result.get();
+  }
+
   // A dialog answer that first runs `during` on the main thread, as if it
-  // happened while the user was choosing, then answers `answer`.
+  // happened while the user was choosing, then answers `answer`. With the
+  // lock held `during` could block for good: that fails the test instead.
   void PushDialogWith(std::function<void()> during, framework::DialogAnswer answer) {
     Dialogs().push([this, during, answer](const framework::DialogRequest&) {
+      if (!LockIsFree()) {
+        ADD_FAILURE() << "the export lock is not free while the dialog is open";
+        return answer;
+      }
       std::promise<void> done;
       harness_.backend().post_to_main([&] {
         during();
@@ -224,6 +249,10 @@
 TEST_F(ExportCommandsTest, AbortCommandDuringTheDialog) {
   Reply aborted = std::unexpected(std::string("not run"));
   Dialogs().push([&](const framework::DialogRequest&) {
+    if (!LockIsFree()) {
+      ADD_FAILURE() << "the export lock is not free while the dialog is open";
+      return Picked(dir_ / "a.txt");
+    }
     std::string id;
     {
       auto locked = Record().lock();
@@ -311,8 +340,9 @@
     g_opened.clear();
     bool lock_was_free = false;
     g_open_script = [&](const std::filesystem::path&) {
-      // The open runs with the lock released: taking it here must not wait.
-      lock_was_free = static_cast<bool>(Record().lock());
+      // The open runs with the lock released: another thread can take it
+      // before the open returns.
+      lock_was_free = LockIsFree();
       return c.outcome;
     };
     const std::string id = BeginInto("report.pdf", 3);
